BlockAdapter lets a caller run the chain itself, through beginPiece and endPiece, but the tests here exercise it only with the chain as its callback. A mistake in how the two halves are used together could go unnoticed. Check that a caller working this way gets the expected delayed stream for each host block pattern, and that the chain sees each complete block exactly once.

The fixture builds its adapter with a callback that forwards to chain, and chain records the size of each block it gets in blockSizes. That covers the use where the adapter decides when the chain runs. The header also offers process for one piece in two halves: beginPiece takes the input and returns the block the chain must run on, or null when none is complete, and endPiece then writes the output. A caller using the halves has obligations of its own, and nothing in the fixture plays that part.

I want the fixture to act as such a caller. A helper, processInHalves, takes a host block, cuts it into pieces of at most adapter.blockSize() samples, runs chain on whatever beginPiece returns, and always calls endPiece, passing null when no block is complete. The cutting is necessary because the halves accept at most one block size, while some host blocks are longer. A host block of 200 samples, for example, becomes pieces of 64, 64, 64 and 8. An empty host block gives no piece, since the header does not spell out what the halves do with an empty one.

The new case belongs in the BlockAdapterHostBlocks suite, so it runs with each pattern the suite is instantiated with. A separate test with a few fixed pieces would be shorter, but it would miss most of the ways in which host blocks and adapter blocks line up. I could also compare against a second adapter driven through process, but a mistake common to both paths would then pass. Computing the expected stream from chainOutputFor avoids that.

With host blocks of 48 samples, the first piece completes nothing, so beginPiece should return null and the output is 48 zeros. The second piece brings the input to 96 samples, so one block of 64 is complete and chain runs on it. Output sample 64 is then 2 * 1 + 0 = 2, and output sample 128 is 2 * 65 + 1 = 131, because it comes from the block with index 1. Today no test in this suite asks for these values through the halves; the new case asks for them for all 2000 samples.

Keeping the fixture's adapter, callback included, is deliberate. If beginPiece or endPiece also ran the callback, chain would run twice per block: blockSizes would hold 62 entries instead of 31, and output sample 64 would be 2 * 2 + 1 = 5 if both runs came before the output was written. The case therefore pins down both the stream and the list of block sizes. The header says the caller runs the chain itself, so I expect the adapter to satisfy this as it stands, and only test code has to change.

@@ -64,6 +64,20 @@
   // What the chain makes of input sample k.
   static float chainOutputFor(uint64_t k) { return 2.0f * inputAt(k) + static_cast<float>(k / blockSize); }
 
+  // Plays a caller that runs the chain itself: cuts the host block into pieces of at most one
+  // block and runs the chain between the two halves of each piece. An empty host block gives no
+  // piece.
+  void processInHalves(Buffer& hostBlock) {
+    for (uint64_t offset = 0; offset < hostBlock.size();) {
+      const uint64_t length = std::min(adapter.blockSize(), hostBlock.size() - offset);
+      Buffer piece(hostBlock.data() + offset, length);
+      Buffer* const complete = adapter.beginPiece(piece);
+      if (complete != nullptr) chain(*complete);
+      adapter.endPiece(piece, complete);
+      offset += length;
+    }
+  }
+
   std::vector<uint64_t> blockSizes;
   BlockAdapter adapter{blockSize, [this](Buffer& block) { chain(block); }};
 };
@@ -80,6 +94,19 @@
   for (uint64_t k = blockSize; k < total; ++k) expected[k] = chainOutputFor(k - blockSize);
   EXPECT_THAT(output, ElementsAreArray(expected));
   // Every complete block of input has gone through the chain, whole.
+  EXPECT_THAT(blockSizes, ElementsAreArray(std::vector<uint64_t>(total / blockSize, blockSize)));
+}
+
+// The adapter still has the chain as its callback here, so if the halves ran it as well, the
+// chain would see blocks twice and both checks would fail.
+TEST_P(BlockAdapterHostBlocks, HalvesGiveTheSameStreamToACallerThatRunsTheChain) {
+  const uint64_t total = 2000;
+  const std::vector<float> output = feed([this](Buffer& b) { processInHalves(b); }, GetParam(), total);
+
+  std::vector<float> expected(total, 0.0f);
+  for (uint64_t k = blockSize; k < total; ++k) expected[k] = chainOutputFor(k - blockSize);
+  EXPECT_THAT(output, ElementsAreArray(expected));
+  // The caller was handed every complete block of input once, whole.
   EXPECT_THAT(blockSizes, ElementsAreArray(std::vector<uint64_t>(total / blockSize, blockSize)));
 }
 
